The tests of the products' bulk tools do not try a category choice in the rates grid or the printed price list, although both take one. They also leave open what the selection boxes offer: the rates window's categories and products, the stock adjustment's products, and discontinued groups and categories in the group shifting. A category ignored by a list, or a discontinued product missing from a box that should offer it, would go unnoticed. Cover these cases, including a price saved from a grid narrowed by category, and keep the existing checks.

The tools narrow their lists in two ways that these tests hardly touch. One is the category: RatesFilter carries a categoryId next to groupId and productId, and the price list builds its query from the same filter. The other is the discontinued mark, which the tools treat differently on purpose. The rates grid and the stock adjustment offer discontinued products too, while the group shifting offers the active products alone but keeps discontinued groups and categories on offer.

The price list test shows the first gap well. Its filter names the group TABLETS, orders by title and sets a discount, and the expected titles are BRUFEN 400MG, CALPOL 120ML and PANADOL 500MG. If reportQuery dropped the category condition altogether, this expectation would still hold, because no category is chosen. An operator who picks a category would then get a sheet for the whole group.

The group shifting test shows the second gap. It marks CALPOL as discontinued and expects three products, and then it counts categories: one for s.syrups and two without a group. A count says neither which rows come back nor in what order. None of the categories counted there has been marked as discontinued by the test, so a list that hid such categories would give the same 1 and 2.

I need a category that splits a group, since a filter on the category of every TABLETS product selects the same rows as the group alone. The obvious place is shop() itself, but a third category there would turn the expected 2 in groupShift into 3 and disturb a check that is right as it stands. So I let a small helper, splitTablets(), add FEVER under TABLETS and move CALPOL into it, and a test calls it when it needs the split. It returns the new category's id.

Two more helpers keep the tests short. discontinue() holds the UPDATE that groupShift runs inline today, because two further tests need the same step. keysOf() turns a list of ProductLookupRow into the ids behind it, in list order. I compare ids and not titles because the id is what a window passes on after a choice, and because the filter and shift() both work with ids.

For the rates grid I check two combinations. With the group TABLETS and the category PAIN RELIEF, load() must give PANADOL and then BRUFEN, in the order of their codes 110001 and 110002. With FEVER and no group it must give CALPOL alone, since a null groupId means every group. If the category were ignored, the first load would have three rows and the second would have all four products, so the size checks fail at once in either case.

The narrowed grid is also worth saving from. save() matches cells to products by position, and row 0 of this grid is CALPOL, whereas row 0 of the whole group is PANADOL. I type 140 as the sale price in row 0 and expect CALPOL to hold 140 afterwards and PANADOL to keep its 125. This pins down that the positions refer to the rows last loaded. CALPOL has no opening stock row, but only a price is typed, so that should not stand in the way of the save.

The boxes of the rates window get a test of their own. The groups must come as TABLETS and then SYRUPS, the last title first, which is the order the class documents. For categories the documentation names no order, so there I check the size and the membership: two under TABLETS, three without a group. With FEVER chosen, the product box must hold CALPOL even though it is discontinued, and with PAIN RELIEF it must hold PANADOL and BRUFEN. I do not test the product box with an empty category, because its behaviour there is only my inference.

The printed list gets its category after the existing comparison, so the three titles are still checked first. With FEVER in the filter, the first row must be CALPOL 120ML and no second row may follow. If the category were ignored, the first row would be BRUFEN 400MG and the check would fail there. I use a fresh parameter list for this second query, because reportQuery fills the list through a pointer and I do not want to depend on whether it clears what is already there.

For the stock adjustment, the product box belongs in the test of what the window shows before anything is saved. With CALPOL discontinued, products() must give BRUFEN, CALPOL, COFEX and PANADOL, which is the order of their titles. A discontinued product can still have stock on the shelf, so losing it from this box would leave its opening stock without a way to be corrected in this window. The order is documented here, so I compare the whole list.

In groupShift I add a discontinued group OINTMENTS and a discontinued category ALLERGY under SYRUPS, both after the existing counts so that 1 and 2 remain correct. Both titles sort before the ones already there. The groups must therefore be OINTMENTS, SYRUPS, TABLETS, and the categories of SYRUPS must be ALLERGY and then COUGH. A list that left out the discontinued rows or appended them at the end would fail. The shift that follows still goes to s.syrups and s.cough, so its own expectations are not affected.

These expectations rest on what the classes document about their lists, and the program itself does not change. The titles are all upper case and differ in their first letters or soon after, so SQLite and PostgreSQL should sort them alike. What remains to be checked is a run of the whole test on both databases, since the tests can use either one.

@@ -115,6 +115,29 @@
     return out;
 }
 
+// The keys behind the rows of a selection box, in the order in which the box offers them. The key is
+// what a window passes on once a row is chosen.
+QList<qint64> keysOf(const QList<ProductLookupRow> &rows)
+{
+    QList<qint64> out;
+    for (const ProductLookupRow &r : rows) out << r.key.toLongLong();
+    return out;
+}
+
+// Gives TABLETS a second category, FEVER, and moves CALPOL into it, so that a category selects
+// less than its group does. Returns the new category.
+qint64 splitTablets(const Shop &s)
+{
+    const qint64 fever = addCategory(*s.db, s.tablets, 2, "FEVER");
+    s.db->exec("UPDATE gen_ProductsInfo SET CategoryID = ? WHERE ProductID = ?", {fever, s.calpol});
+    return fever;
+}
+
+void discontinue(const Shop &s, qint64 product)
+{
+    s.db->exec("UPDATE gen_ProductsInfo SET Discontinue = 1 WHERE ProductID = ?", {product});
+}
+
 // Asks for product and session together, since PANADOL has a row in each of the two sessions.
 Money openingOf(const Shop &s, qint64 product, int session)
 {
@@ -139,6 +162,8 @@
 private slots:
     void preconditions();
     void ratesList();
+    void ratesSelectionBoxes();
+    void ratesByCategory();
     void ratesDiscount_data();
     void ratesDiscount();
     void ratesSaveWritesTheChangedRowsOnly();
@@ -215,6 +240,57 @@
     f = RatesFilter();
     f.productId = s.cofex;
     QCOMPARE(rates.load(f).size(), 1);
+}
+
+// What the boxes above the grid offer. CALPOL is discontinued and must be on offer all the same.
+void tst_ProductTools::ratesSelectionBoxes()
+{
+    const Shop s = shop();
+    const qint64 fever = splitTablets(s);
+    discontinue(s, s.calpol);
+    QList<qint64> keys;
+    // The title last in alphabetical order comes first.
+    RB_VERIFY_NO_THROW(keys = keysOf(ProductRates::groups()));
+    QCOMPARE(keys, (QList<qint64>{s.tablets, s.syrups}));
+    RB_VERIFY_NO_THROW(keys = keysOf(ProductRates::categories(s.tablets)));
+    QVERIFY(keys.size() == 2 && keys.contains(s.pain) && keys.contains(fever));
+    // Without a group the categories of both are offered.
+    RB_VERIFY_NO_THROW(keys = keysOf(ProductRates::categories(QVariant())));
+    QVERIFY(keys.size() == 3 && keys.contains(s.cough));
+    RB_VERIFY_NO_THROW(keys = keysOf(ProductRates::products(s.tablets, s.pain)));
+    QVERIFY(keys.size() == 2 && keys.contains(s.panadol) && keys.contains(s.brufen));
+    RB_VERIFY_NO_THROW(keys = keysOf(ProductRates::products(s.tablets, fever)));
+    QCOMPARE(keys, (QList<qint64>{s.calpol}));
+}
+
+// A category narrows the grid, within its group or on its own, and a save from the narrowed grid
+// reaches the product shown.
+void tst_ProductTools::ratesByCategory()
+{
+    const Shop s = shop();
+    const qint64 fever = splitTablets(s);
+    ProductRates rates;
+    RatesFilter f;
+    f.groupId = s.tablets;
+    f.categoryId = s.pain;
+    QList<RatesRow> rows;
+    RB_VERIFY_NO_THROW(rows = rates.load(f));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).productId, s.panadol);
+    QCOMPARE(rows.at(1).productId, s.brufen);
+    f.groupId = QVariant();
+    f.categoryId = fever;
+    RB_VERIFY_NO_THROW(rows = rates.load(f));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).productId, s.calpol);
+    // Row 0 is CALPOL here, while it is PANADOL in the grid of the whole group.
+    QList<RatesCells> cells = cellsOf(rows);
+    cells[0].salePrice = "140";
+    RB_VERIFY_NO_THROW(QVERIFY(!rates.save(cells)));
+    QCOMPARE(money(s.db->scalar("SELECT SalePrice FROM gen_ProductsInfo WHERE ProductID = ?", {s.calpol})),
+             Money::fromWhole(140));
+    QCOMPARE(money(s.db->scalar("SELECT SalePrice FROM gen_ProductsInfo WHERE ProductID = ?", {s.panadol})),
+             Money::fromWhole(125));
 }
 
 void tst_ProductTools::ratesDiscount_data()
@@ -501,6 +577,13 @@
         QCOMPARE(money(q.value(6)), Money::parse("120.75"));
     }
     QCOMPARE(titles, (QStringList{"BRUFEN 400MG", "CALPOL 120ML", "PANADOL 500MG"}));
+    // With a category chosen as well, its products alone are printed.
+    f.categoryId = splitTablets(s);
+    QVariantList narrowedParams;
+    QSqlQuery narrowed = s.db->exec(ProductRates::reportQuery(f, &narrowedParams), narrowedParams);
+    QVERIFY(narrowed.next());
+    QCOMPARE(narrowed.value(2).toString(), QStringLiteral("CALPOL 120ML"));
+    QVERIFY(!narrowed.next());
 }
 
 // The test types a purchase price of 3.5 with each quantity, so the expected figures show when the
@@ -646,6 +729,11 @@
     QCOMPARE(ProductStockAdjustment::quantityOf("-5"), Money::fromWhole(-5));
     QCOMPARE(ProductStockAdjustment::quantityOf("5-"), Money::fromWhole(5));
     QCOMPARE(ProductStockAdjustment::quantityOf(" 2.5"), Money::parse("2.5"));
+    // A discontinued product may still have stock to put right, so the box offers it too, by title.
+    discontinue(s, s.calpol);
+    QList<ProductLookupRow> products;
+    RB_VERIFY_NO_THROW(products = ProductStockAdjustment::products());
+    QCOMPARE(keysOf(products), (QList<qint64>{s.brufen, s.calpol, s.cofex, s.panadol}));
 }
 
 // Moves one product to another group, category and brand. Its code is left as it was, even though
@@ -653,7 +741,7 @@
 void tst_ProductTools::groupShift()
 {
     const Shop s = shop();
-    s.db->exec("UPDATE gen_ProductsInfo SET Discontinue = 1 WHERE ProductID = ?", {s.calpol});
+    discontinue(s, s.calpol);
     QList<ProductLookupRow> products;
     RB_VERIFY_NO_THROW(products = ProductGroupShift::products());
     QCOMPARE(products.size(), 3);   // CALPOL is discontinued
@@ -661,6 +749,12 @@
     // and brings those of both.
     QCOMPARE(ProductGroupShift::categories(s.syrups).size(), 1);
     QCOMPARE(ProductGroupShift::categories(QVariant()).size(), 2);
+    // Unlike products, groups and categories stay on offer when discontinued, in their place by
+    // title.
+    const qint64 ointments = addGroup(*s.db, 3, "OINTMENTS", true);
+    const qint64 allergy = addCategory(*s.db, s.syrups, 2, "ALLERGY", true);
+    QCOMPARE(keysOf(ProductGroupShift::groups()), (QList<qint64>{ointments, s.syrups, s.tablets}));
+    QCOMPARE(keysOf(ProductGroupShift::categories(s.syrups)), (QList<qint64>{allergy, s.cough}));
     bool shifted = false;
     RB_VERIFY_NO_THROW(shifted = ProductGroupShift::shift(s.panadol, s.syrups, s.cough, "  GSK "));
     // True means that the product was found and moved.
